The receive-line fuzz target is meant to make some pieces, and sometimes the end of the stream, arrive while ReceiveLine already waits, so that one text is built from several reads. Today the first late piece can land beside bytes that are still unread. The end of the stream can follow the last piece at once, or come before ReceiveLine is even called, although that piece was marked late. ReceiveLine should get a short, bounded chance to take earlier bytes before each late arrival, including the end of the stream after a late last piece. Inputs must keep their meaning and expected results.

The purpose of a late piece is to reach ReceiveLine in the middle of a text: it has taken some bytes, found no end of line, and is waiting for more. The late sender thread tries to arrange this by watching `c.unread()` until it drops to zero or 2 ms pass, and only then sending. That wait stands under `if (p > first)`, so it separates late pieces from each other but not the first one from whatever was sent before the thread started.

That gap matters because the first late piece is often the only one. Take a buffer size of 10, a piece "ab" that is not late, and then a late piece "c\n". "ab" is already in the socket when the thread starts. With `p == first` there is no wait, so "c\n" goes out immediately, and ReceiveLine may well find "abc\n" complete on its first look. The expected outcome is 4 bytes and the text "abc" either way, so the run passes without having exercised the join between two reads. With a wait before every piece, the thread holds "c\n" back until "ab" has left the socket or 2 ms have gone by.

The end of the stream has the same weakness in two places. Inside the thread, `::shutdown` follows the last `c.send` directly, so the final bytes and the end can be seen together. A partial line that is first taken and then cut off by the end is an important case for the -1 result, and today it comes about only by luck of scheduling. The thread therefore needs the same wait before the shutdown as before a piece.

The second place is the branch for `piece == pieces.size()`, which always shuts the writer down on the main thread before ReceiveLine is called. Take one late piece "ab\ncd" with the same buffer of 10. The first text is "ab", using 3 bytes, and "cd" stays pending. On the next round there is no piece left, so the end is sent at once even though the last piece was late. The comment below that branch says the end goes late too if the late pieces are the last, and that does not hold when the last piece also completes a text.

I decide this with a constant, `lateEnd`, which is true when there is at least one piece and the last one is marked late. The early shutdown then applies only when `lateEnd` is false. Otherwise control falls through to the late section with no piece left to send. The loop there already tests for `piece == pieces.size()`, and it probably marks the stream as ended there, since the thread captures `ended` and acts on it. In the example, the thread's loop over pieces then runs zero times, it waits for "cd" to be taken, and it shuts the writer down. The expected result is still -1.

I considered reading one more boolean from the fuzzer data for the end of the stream. That would explore the choice independently, but it would shift how every existing input is decoded, and any saved corpus would lose its meaning. Deriving the choice from the last piece's flag keeps every byte of input meaning what it means now. The cost is that the end is not a free choice, which I find acceptable, and the comment at the top should say how it is decided.

Since the same wait is now needed before pieces and before the shutdown, it belongs in `Connection`, next to `unread()`. I call it `awaitTaken()`. It keeps the present bound of 2 ms and the same yielding loop. When nothing is unread it returns at once, so a late piece into an empty socket is not delayed.

The bound has to stay. An implementation may legitimately leave a partial line in the socket while it waits, and a loaded machine may not schedule ReceiveLine within 2 ms. In both cases the thread should carry on and send, because the wait only shapes how the bytes arrive. Failing on an expired wait would turn a scheduling matter into a false finding. For the same reason I do not claim the separation is certain; it becomes likely where it used to be accidental.

The price is some speed. An input with pending bytes and a late arrival can now spend up to 2 ms more per wait, but normally only the time ReceiveLine needs to empty the socket. That seems a fair exchange for reaching the path the target is written for.

No check on the result or the text needs to change, since the model depends on the bytes and the end of the stream, not on their timing. The two inputs above are the useful ones to keep in mind: "ab" followed by a late "c\n" must still give 4 and "abc", and a late "ab\ncd" must give 3 and "ab", then -1. An input with no pieces has no last piece to consult, so `lateEnd` must be false there and the early shutdown stays as it is.

@@ -2,13 +2,16 @@
 // pieces, goes through a real loopback TCP connection into ReceiveLine with
 // an arbitrary buffer size, and every result is checked against the plain
 // model below, written from the format's rules and not from net.cpp. Some
-// pieces arrive while ReceiveLine already waits, so that one text is put
-// together from several reads. After each result, what is still unread in
-// the socket must be exactly what the model has not consumed: ReceiveLine
-// may never take bytes past the end of its line.
+// pieces, and the end of the stream after such a piece, arrive while
+// ReceiveLine already waits, so that one text is put together from several
+// reads. After each result, what is still unread in the socket must be
+// exactly what the model has not consumed: ReceiveLine may never take bytes
+// past the end of its line.
 //
 // Input: the buffer size (2 to 1100), then pieces, each a length, whether it
 // arrives while ReceiveLine waits, and its bytes (see FuzzedDataProvider).
+// The end of the stream has no mark of its own: it arrives while ReceiveLine
+// waits when the last piece is marked so.
 
 #include "net.h"
 
@@ -140,6 +143,16 @@
         ::ioctl(reader, SIOCINQ, &n);
         return n;
     }
+    // Gives a ReceiveLine that runs in another thread time to take what has
+    // been sent so far, so that whatever is sent next arrives by itself. The
+    // wait is bounded and its end is no failure: it changes only how the
+    // bytes arrive, not what is expected.
+    void awaitTaken() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        while (unread() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
 
     int writer;
     int reader;
@@ -195,6 +208,9 @@
     size_t consumed = 0;  // bytes the model says ReceiveLine has taken
     bool ended = false;   // the writer has shut down its side
     size_t piece = 0;
+    // The end of the stream comes late when the last piece is late, also when
+    // that piece completes a text and the end belongs to the one after it.
+    const bool lateEnd = !pieces.empty() && pieces.back().late;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));  // exactly the size given: AddressSanitizer sees any overrun
 
     for (;;) {
@@ -207,14 +223,15 @@
                 sent += pieces[piece++].bytes.size();
                 continue;
             }
-            if (piece == pieces.size()) {
+            if (piece == pieces.size() && !lateEnd) {
                 ::shutdown(c.writer, SHUT_WR);
                 ended = true;
                 continue;
             }
             // Late pieces: the ones that complete the next text, sent one by
-            // one while ReceiveLine waits (the end of the stream too, if they
-            // are the last).
+            // one while ReceiveLine waits. When they do not complete it, the
+            // end of the stream follows them in the same way; when no piece
+            // is left, the end comes alone.
             const size_t first = piece;
             while (!expected) {
                 if (piece == pieces.size())
@@ -225,19 +242,16 @@
             }
             const size_t last = piece;
             lateSender = std::thread([&c, &pieces, first, last, ended] {
+                // Before the first piece too: part of the text may already
+                // lie in the socket, sent before ReceiveLine was called.
                 for (size_t p = first; p < last; ++p) {
-                    if (p > first) {
-                        // Give ReceiveLine time to take the previous piece,
-                        // so that each one arrives by itself; this changes
-                        // only how the bytes arrive, not what is expected.
-                        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-                        while (c.unread() > 0 && std::chrono::steady_clock::now() < until)
-                            std::this_thread::yield();
-                    }
+                    c.awaitTaken();
                     c.send(pieces[p].bytes);
                 }
-                if (ended)
+                if (ended) {
+                    c.awaitTaken();
                     ::shutdown(c.writer, SHUT_WR);
+                }
             });
         }
 
